The engine program tests judge most refusals by exit code and message alone. An engine that ran a script and then reported failure, or created the missing store it complains about, would pass. The check that 256 withdraws the right of all users starts from a state where nobody has it, so it proves nothing. Please make the tests verify what failed starts, refused maintenance options and auth changes leave in the store and the auth file. Also cover scripts that share a name, running by UUID, and withdrawing one user's right. No existing check may be weakened.

These tests start the engine as a separate process, so they have two kinds of evidence: what the process reports, and what it leaves on disk. Most of the refusal tests use only the first kind. The ambiguous identifier test is the clearest example. Its comment says the engine must refuse and not pick one of the scripts, but the assertions look at exit code 1 and at a message in standardError. Neither tells me whether a script ran.

The evidence for a run is a RunLog object in the store. So the natural measure for a refused start is the number of RunLog objects afterwards. I want that number in several tests, and it has to come from a newly opened store, because the fixture's own context belongs to this process and the engine writes from another. test::readStore already opens the store read-only for that purpose, so a small fixture function can fetch and count through it and let the reader go at once.

With the count available, a failed start has one definition: the process wasn't ended by a signal, its exit code is 1, standardError contains the expected reason, and the store holds as many run records as before. I put these four checks into expectFailedStart and pass the earlier count as a parameter. Fixing it at zero would be simpler, but then the function couldn't serve a store that already has history. It also prints standardError when the reason is missing, which the present assertions don't do.

Take the ambiguous case with concrete values. The store holds Photos and a second script whose name is the UUID of Photos, and the engine is given that UUID. Suppose a faulty engine ran the first match and then printed the ambiguity message with exit code 1. The present lines accept that. Under the new lines runRecordCount() gives 1 where 0 is expected, so the test fails. A correct engine gives 0 and passes both.

The missing store has a different side effect to watch. The engine is given nowhere.vorndata and must say that the store didn't exist. Store opening has a mode that creates a missing file, so using the wrong mode is a plausible mistake. I therefore keep the path in a variable and check that no file exists there after the refusal. The record count of the fixture's real store is checked in the same call, although it matters less here.

The usage test passes the script name "a" as part of its four arguments, but no such script is saved there. A record count alone would be weak, since a run by mistake would find nothing to run. Saving a script called "a" first makes the count meaningful: if the extra argument were ignored and the script ran, there would be a record. The same final count covers the unknown option.

Counting from zero also misses damage to existing history. A start that fails after clearing or replacing records would look fine in a store that never had any. So one new test runs Photos successfully, confirms one record, and then has two refusals: an unknown name, and the name Photos once a second script carries it. Both must leave the count at 1.

The usage text offers a name or a UUID, and the case where the choice matters is two scripts with one name. The name must be refused as ambiguous, because the existing ambiguity case already shows that several matches are an error. The UUID of one of them must then be accepted with exit code 0 and one record. This pins that the UUID resolves the ambiguity. It doesn't prove which script the record belongs to; that would need the relationship from a run log to its script, and I would have to check its name in the model before relying on it.

The auth checks have a similar weakness. The fixture starts with no auth file, and a missing file allows nobody. The maintenance test then calls --setAllUsersHaveAuth with 256 and expects allUsersHaveAuth() to be false. It is false before the call as well, so an engine that returned 0 and wrote nothing would pass. If I first set the flag to 1 through the engine and confirm that it reads true, the 256 call must change true to false. The ignoring engine then leaves true and fails.

The call with "0" in the set-uid test has the same problem, since only its exit code is checked. There I grant the right through auth::setAllUsersHaveAuth beforehand, because the subject is whether the option works from the build tree. After the engine's call the right must be gone. The process is root at that point, which that function requires for writing.

For refused maintenance options the test already compares the file's bytes, but once, after the whole loop. Comparing inside the loop names the option at fault and stops one option from hiding another's change. The call without a flag claims in its comment not to touch the file, yet only one user's right is read back. The same byte comparison makes that claim checked. authFileContents() returns an empty array when the file can't be opened, so I require the first reading to be non-empty; otherwise two failed readings would compare equal.

Granting a right is covered for one user, but withdrawing it is not, and neither is the effect on other entries. A new test gives "someone" the right directly, then has the engine grant and withdraw the right of "me". After each call "someone" must still have it, and the general right must still be off. A writer that replaced the whole file with its own entry would pass the present checks and fail this one. It needs root, so it uses the same skip macro as its neighbours.

The refusal of another user's store checks only for exit code 1, which is also the code for a missing script. I add a control: root runs the same arguments on the same store and must get exit code 0. The record count is 0 after the attempt as uid 65534 and 1 after root's run. Together these show that the user was the reason for the refusal, without depending on the wording of an error message that I would have to check first.

Both tests that switch user build the same setpriv command, so I move it to engineAsNobody. If setpriv can't be started, the function fails the test through EXPECT_TRUE and returns a default ToolResult, whose exit code of -1 matches neither 1 nor 255. The expected codes and messages stay as they are, and everything new is an additional observation on the same behaviour. The introductory comment also needs a sentence, since it should say that refusals are judged by what they leave behind.

@@ -4,7 +4,8 @@
  * folder and an absent auth file; scripts are saved to that store before the engine is pointed at
  * it. Tests that need another user start the engine through setpriv and are skipped unless they
  * run as root. Bad arguments and failed starts are expected to end with 1, refused maintenance
- * options with 255.
+ * options with 255. Most refusals are also checked for what they leave behind: no new run record
+ * in the store, no change in the auth file.
  */
 #include "core/auth/AuthFile.h"
 #include "core/model/ScriptsModel.h"
@@ -56,6 +57,38 @@
         return test::runBuiltProgram(QStringLiteral("vorn-engine"), arguments);
     }
 
+    // Runs the engine as a user who owns neither the store nor the auth file. Needs root.
+    ToolResult engineAsNobody(const QStringList& arguments) {
+        const Result<ToolResult> ran =
+            ToolRunner::run(QStringLiteral("setpriv"),
+                            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                        test::builtProgram(QStringLiteral("vorn-engine"))} +
+                                arguments);
+        EXPECT_TRUE(ran.ok());
+        // The exit code of an empty result is -1, which no test expects.
+        return ran.ok() ? ran.value() : ToolResult{};
+    }
+    // How many runs the store has a record of. The store is opened anew each time, because the
+    // records are written by another process.
+    qsizetype runRecordCount() {
+        return test::readStore(storePath)->fetch(QStringLiteral("RunLog")).value().size();
+    }
+    // A start the engine turns down: it ends by itself with 1, says why, and leaves the store
+    // with as many run records as it had before.
+    void expectFailedStart(const ToolResult& result, const QByteArray& reason,
+                           qsizetype recordsBefore) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardError.contains(reason)) << result.standardError.toStdString();
+        EXPECT_EQ(runRecordCount(), recordsBefore);
+    }
+    // Empty when the file is missing or can't be read.
+    static QByteArray authFileContents() {
+        QFile file(auth::authFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members go in reverse order: the context first, then the folder holding its store, and the
     // auth file is cleared last.
     test::FreshAuthFile freshAuth;
@@ -68,6 +101,9 @@
 
 TEST_F(EngineProgramTest, WrongArgumentCountsPrintUsageAndFail) {
     const QString program = test::builtProgram(QStringLiteral("vorn-engine"));
+    // The four arguments below name this script, so a run started in spite of the wrong count
+    // would leave a record.
+    addScript(QStringLiteral("a"));
     // None, one and four arguments are wrong; the program takes two, or three with -i. The usage
     // text goes to standard output and names the program by the path it was started with.
     for (const QStringList& arguments :
@@ -81,27 +117,26 @@
     const ToolResult help = engine({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 1);
     EXPECT_TRUE(help.standardOutput.isEmpty());
+    EXPECT_EQ(runRecordCount(), 0);
 }
 
 TEST_F(EngineProgramTest, StartUpFailuresExitWithOne) {
-    ToolResult missing =
-        engine({dir.filePath(QStringLiteral("nowhere.vorndata")), QStringLiteral("x")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardError.contains("Store didn't exist: "));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.vorndata"));
+    expectFailedStart(engine({nowhere, QStringLiteral("x")}), "Store didn't exist: ", 0);
+    // The engine only opens stores; it must not make the one it misses.
+    EXPECT_FALSE(QFile::exists(nowhere));
 
     // One identifier has to match two scripts: the first by its UUID, the second by its name,
     // which is that same UUID. The engine must refuse and not pick one of them.
-    store::ManagedObject* first = addScript(QStringLiteral("Photos"));
-    addScript(first->value(u"uuid").toString()); // another script named by the first one's UUID
-    ToolResult ambiguous = engine({storePath, first->value(u"uuid").toString()});
-    EXPECT_EQ(ambiguous.exitCode, 1);
-    EXPECT_TRUE(ambiguous.standardError.contains("Ambiguous script identifier given: " +
-                                                 first->value(u"uuid").toString().toUtf8()));
+    const QString uuid = addScript(QStringLiteral("Photos"))->value(u"uuid").toString();
+    ASSERT_FALSE(uuid.isEmpty());
+    addScript(uuid); // another script named by the first one's UUID
+    expectFailedStart(engine({storePath, uuid}),
+                      "Ambiguous script identifier given: " + uuid.toUtf8(), 0);
 
     // The store holds two scripts by now, so this is a failed search and not an empty store.
-    ToolResult none = engine({storePath, QStringLiteral("Music")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.standardError.contains("Couldn't find any scripts matching: Music"));
+    expectFailedStart(engine({storePath, QStringLiteral("Music")}),
+                      "Couldn't find any scripts matching: Music", 0);
 }
 
 TEST_F(EngineProgramTest, WithoutAClientTheRunHappensAtOnceAndTheEngineExits) {
@@ -118,43 +153,84 @@
     EXPECT_TRUE(records.first()->value(u"endTime").toDateTime().isValid());
 }
 
+TEST_F(EngineProgramTest, ARefusedStartLeavesTheRecordsOfEarlierRuns) {
+    addScript(QStringLiteral("Photos"));
+    const ToolResult result = engine({storePath, QStringLiteral("Photos")});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_EQ(runRecordCount(), 1);
+
+    expectFailedStart(engine({storePath, QStringLiteral("Music")}),
+                      "Couldn't find any scripts matching: Music", 1);
+    // The name that has just worked is refused once a second script carries it.
+    addScript(QStringLiteral("Photos"));
+    expectFailedStart(engine({storePath, QStringLiteral("Photos")}),
+                      "Ambiguous script identifier given: Photos", 1);
+}
+
+TEST_F(EngineProgramTest, AUUIDIsAcceptedWhereTwoScriptsShareAName) {
+    const QString uuid = addScript(QStringLiteral("Photos"))->value(u"uuid").toString();
+    addScript(QStringLiteral("Photos"));
+    expectFailedStart(engine({storePath, QStringLiteral("Photos")}),
+                      "Ambiguous script identifier given: Photos", 0);
+
+    const ToolResult result = engine({storePath, uuid});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(runRecordCount(), 1);
+}
+
 TEST_F(EngineProgramTest, MaintenanceOptionsNeedRoot) {
     VORN_SKIP_UNLESS_ROOT();
     // Gives the file some content first, so that the comparison after the refused calls has bytes
     // to compare.
     ASSERT_TRUE(auth::setUserHasAuth(QStringLiteral("someone"), true).ok());
-    QFile authFile(auth::authFilePath());
-    ASSERT_TRUE(authFile.open(QIODevice::ReadOnly));
-    const QByteArray before = authFile.readAll();
-    authFile.close();
+    const QByteArray before = authFileContents();
+    ASSERT_FALSE(before.isEmpty());
 
     // The engine is no set-uid program here: run it as an ordinary user.
-    const QString program = test::builtProgram(QStringLiteral("vorn-engine"));
     for (const QStringList& option :
          {QStringList{"--setUserHasAuth", "me", "1"}, QStringList{"--setAllUsersHaveAuth", "1"},
           QStringList{"--repair-suid"}}) {
-        auto result = ToolRunner::run(
-            QStringLiteral("setpriv"),
-            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + option);
-        ASSERT_TRUE(result.ok());
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const ToolResult result = engineAsNobody(option);
+        EXPECT_FALSE(result.crashed);
         // 255 sets a refused maintenance option apart from the 1 of a failed start.
-        EXPECT_EQ(result->exitCode, 255) << option.join(' ').toStdString();
-    }
-    ASSERT_TRUE(authFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(authFile.readAll(), before);
+        EXPECT_EQ(result.exitCode, 255);
+        // Compared after each option, so that a failure names the one that wrote.
+        EXPECT_EQ(authFileContents(), before);
+    }
 
     // Root may; a missing flag fails without touching the file, 256 stores false.
     EXPECT_EQ(engine({QStringLiteral("--setUserHasAuth"), QStringLiteral("me")}).exitCode, 255);
+    EXPECT_EQ(authFileContents(), before);
     EXPECT_FALSE(auth::userHasAuth(QStringLiteral("me")));
     EXPECT_EQ(
         engine({QStringLiteral("--setUserHasAuth"), QStringLiteral("me"), QStringLiteral("1")})
             .exitCode,
         0);
     EXPECT_TRUE(auth::userHasAuth(QStringLiteral("me")));
+    // Everyone gets the right first, so that the call with 256 has something to take away.
+    EXPECT_EQ(engine({QStringLiteral("--setAllUsersHaveAuth"), QStringLiteral("1")}).exitCode, 0);
+    EXPECT_TRUE(auth::allUsersHaveAuth());
     // 256 isn't zero, but its low eight bits are. The call succeeds and the right reads back as
     // not given.
     EXPECT_EQ(engine({QStringLiteral("--setAllUsersHaveAuth"), QStringLiteral("256")}).exitCode, 0);
     EXPECT_FALSE(auth::allUsersHaveAuth());
+}
+
+TEST_F(EngineProgramTest, AUsersRightIsGivenAndTakenWithoutTouchingOthers) {
+    VORN_SKIP_UNLESS_ROOT();
+    ASSERT_TRUE(auth::setUserHasAuth(QStringLiteral("someone"), true).ok());
+    // Given first and then taken back, so that both calls have something to change.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        const QString flag = allowed ? QStringLiteral("1") : QStringLiteral("0");
+        const ToolResult result =
+            engine({QStringLiteral("--setUserHasAuth"), QStringLiteral("me"), flag});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(auth::userHasAuth(QStringLiteral("me")), allowed);
+        EXPECT_TRUE(auth::userHasAuth(QStringLiteral("someone")));
+        EXPECT_FALSE(auth::allUsersHaveAuth());
+    }
 }
 
 TEST_F(EngineProgramTest, AnEngineOutsideARootOwnedInstallPlaceIsNeverMadeSetuid) {
@@ -164,7 +240,9 @@
     EXPECT_EQ(engine({QStringLiteral("--repair-suid")}).exitCode, 255);
     // The auth option still works from the build tree, so the refusal above is about the set-uid
     // bit alone.
+    ASSERT_TRUE(auth::setAllUsersHaveAuth(true).ok());
     EXPECT_EQ(engine({QStringLiteral("--setAllUsersHaveAuth"), QStringLiteral("0")}).exitCode, 0);
+    EXPECT_FALSE(auth::allUsersHaveAuth());
 
     // Nothing the tests ran as root left a set-uid file in the build tree.
     QStringList setuid;
@@ -186,12 +264,17 @@
     addScript(QStringLiteral("Photos"));
     // The store belongs to root; nobody may not run it, even with the folder open to them.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString program = test::builtProgram(QStringLiteral("vorn-engine"));
-    auto result = ToolRunner::run(
-        QStringLiteral("setpriv"),
-        {"--reuid=65534", "--regid=65534", "--clear-groups", program, storePath, "Photos"});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->exitCode, 1);
+    const QStringList arguments{storePath, QStringLiteral("Photos")};
+    const ToolResult refused = engineAsNobody(arguments);
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(runRecordCount(), 0);
+
+    // Root runs the same script from the same store, so the refusal was about the user and not
+    // about a store or a script that can't be run.
+    const ToolResult allowed = engine(arguments);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.standardError.toStdString();
+    EXPECT_EQ(runRecordCount(), 1);
 }
 
 // The daemon runs the engine it installed from its own folder, where nothing of the install
